Counting a column's values means finding it again in the drop-down box and pressing "List", even when its header is right under the mouse. Let the user right-click a column header and list that column directly, with Copy and Select All still offered there.

The header has one connection of its own here: `sectionClicked`, which leads to sorting. Nothing in these lines handles a right-click on a caption. To count values, the user has to pick the column in `ComboBox1` and press the button, although the header already identifies the column. In a log with many columns that is a needless search through the box.

I give the header a custom context menu and ask `logicalIndexAt` which column lies under the pointer. The menu entry sets `ComboBox1` to that column and calls `Button1Click`, which takes its column from the box. The count therefore takes the same route as the button, and the box afterwards names the column that was listed. A separate counting function with a column parameter would need a new declaration in the class and would leave the box pointing at another column. A double-click on the header would be worse, because its first click already starts a sort.

A right-click on the header probably reaches the list's own context menu today, since the header does not handle it. The new menu therefore also carries `Copy1` and `SelectAll1`, so those commands stay available there. The entry follows the rule that the sort handler states: while the window's job runs, it does nothing. Errors go through `RunReportingErrors`, as they do for Copy. The menu deletes itself when it closes, so repeated right-clicks do not accumulate menus under the window.

For the nine "apache" columns, a right-click on "Status" gives column 5. Today that click starts no count. With the change, "List This Column" selects "Status" in the box and lists its values. A right-click beyond the last column gives -1, so the menu holds just Copy and Select All. The same holds for a log type without captions, where column 0 is not below a `captions_` size of 0. A test should emit `customContextMenuRequested` at both kinds of position, check the entries, and trigger the new one to see a list window titled "Status".

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -115,6 +116,26 @@
     connect(Copy1, &QAction::triggered, this,
             [this] { RunReportingErrors(this, [this] { Copy1Click(); }); });
     connect(SelectAll1, &QAction::triggered, this, &TFormAnalyzeLog::SelectAll1Click);
+    // A right-click on a caption offers "List" for that column, above the rows' own commands.
+    ListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const int column = ListView1->header()->logicalIndexAt(pos);
+                if (column >= 0 && column < captions_.size()) {
+                    menu->addAction(QStringLiteral("List This Column"), this, [this, column] {
+                        if (Jobs->busy())
+                            return;
+                        // Button1Click takes its column from the box.
+                        ComboBox1->setCurrentIndex(column);
+                        RunReportingErrors(this, [this] { Button1Click(); });
+                    });
+                    menu->addSeparator();
+                }
+                menu->addActions({Copy1, SelectAll1});
+                menu->popup(ListView1->header()->viewport()->mapToGlobal(pos));
+            });
     ListView1->header()->setSectionsClickable(true);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // While the window's job runs, its commands are held back.
